The database rewrite sets a page header's checksum and cipher id through raw offsets, spelled out separately for free, encrypted and plain pages. Define how these two fields are written in a single place, so the cases cannot drift apart. The rewritten file must stay byte-for-byte the same.

Three branches of the page loop write the same pair of header fields by hand. A free page that has a signature gets `PutU32(page + 14, 0)` and `page[20] = 0`. A page going into an unencrypted file gets the same two statements, and a page going into an encrypted file gets `newCipher->Id()` at offset 20 and the `EngineChecksum` of its data at offset 14. The two fields only make sense together, because a reader needs the cipher id to decrypt and the checksum to verify the result. Yet nothing in these branches says so, and the offsets 14 and 20 have to be matched by eye each time.

I want one small helper beside `HasPageSignature`, taking the page, the cipher id and the checksum. `TVLMPage` already has setters for both fields, but it owns its buffer, while this loop works on raw images inside a large chunk. Using it would mean copying each page in and out. A helper that only zeroes the fields would cover two of the branches and leave the encrypted one with its own offsets, so I prefer to pass both values.

The order of work in the encrypted branch matters. The checksum covers the clear data, so it must be computed before `newCipher->Encrypt` runs. As an argument of the helper call, which comes ahead of `Encrypt`, it still is. The helper touches only the header, so the order of its two writes has no effect. The signature check on free pages also has to stay with the caller, because a free page without "VLMP" must keep its header bytes untouched.

For cipher id 1 and checksum 0x1234ABCD, bytes 14 to 17 are CD AB 34 12 and byte 20 is 01, both today and with the helper. For a plain target all five bytes are 0 either way. A useful test rewrites a file once with encryption and once without, then checks those header bytes on a used page and on a free one.

@@ -27,6 +27,13 @@
 
 bool HasPageSignature(const uint8_t* page) {
   return std::memcmp(page, "VLMP", 4) == 0;
+}
+
+// Records in a page's header the cipher its data is stored under and the checksum of the clear
+// data. Both are 0 for a page whose data is not encrypted.
+void SetCipherFields(uint8_t* page, uint8_t cipherId, uint32_t checksum) {
+  PutU32(page + 14, checksum);
+  page[20] = cipherId;
 }
 
 // Syncs the folder holding `path`, so a rename inside it survives a power cut. Best effort:
@@ -136,10 +143,7 @@
         if (!used) {
           // A free page: its old contents are nobody's business any more.
           std::memset(data, 0, static_cast<size_t>(dataSize));
-          if (HasPageSignature(page)) {
-            PutU32(page + 14, 0);
-            page[20] = 0;
-          }
+          if (HasPageSignature(page)) SetCipherFields(page, 0, 0);
           continue;
         }
         if (!HasPageSignature(page) || IsStoredPlainType(GetU16(page + 8))) continue;
@@ -157,13 +161,12 @@
           }
         }
         if (newCipher) {
-          page[20] = newCipher->Id();
-          PutU32(page + 14, EngineChecksum(0, data, static_cast<size_t>(dataSize)));
+          SetCipherFields(page, newCipher->Id(),
+                          EngineChecksum(0, data, static_cast<size_t>(dataSize)));
           if (!newCipher->Encrypt(data, dataSize))
             throw EVLMException(kPageWriteCode, "Cannot encrypt page. PageNo: %d", {pageNo});
         } else {
-          PutU32(page + 14, 0);
-          page[20] = 0;
+          SetCipherFields(page, 0, 0);
         }
       }
       to.File().WriteBuffer(chunk.data(), to.PageBase() + first * pageSize, bytes, kPageWriteCode);
